In the Calculate Htb dialog, a junction built to accredited details needs its accredited psi retyped by hand as the achieved value, which is slow and invites typing errors. Let the user take it over for the selected junctions from a context menu on the junction grid, with a hint on the accredited cells. The totals must follow, and a junction without an accredited value must keep its achieved psi.

The constructor writes the accredited psi of each junction into column 1 with two decimals, and that is the only use made of it here. The one connection on JunctionsSG runs CalculateTotals when a cell changes, so an achieved psi equal to the accredited one has to be read from one column and typed into the next. The value is already known to the program through JunctionPsiByCode, so retyping it adds work and a chance of error without adding information.

I put an action on the grid itself and set its policy to Qt::ActionsContextMenu. This needs no new member and leaves the dialog's layout alone. A button beside the total would be easier to find, but it would change how the dialog looks for something that concerns single rows. To make the menu discoverable, the accredited cells get a tooltip that mentions the right-click. The action works on the selection, so one command serves one junction or many.

SelectedGridRows looks like the obvious helper, but it returns only a top and a bottom row. If the user picks rows 1 and 5 with Ctrl, that range would also overwrite rows 2 to 4. Asking rowIntersectsSelection for each row from 1 to JunctionRows touches only the picked rows, and starting at 1 leaves the heading out. A selected cell in any column counts, so it does not matter whether the user right-clicks the junction, the accredited psi or the length.

The number should come from the lookup again and not from the text in column 1, because that text is rounded to two decimals. The dwelling's psi values are shown with three. An accredited psi of 0.125 would lose its last digit if the text were copied, whereas the lookup gives 0.125 in the achieved column. With an accredited 0.5 and a length of 10, a row whose achieved psi is 0.000 has a product of 0.000 until someone types the value; with the action the cell reads 0.500 and the product becomes 5.000. JunctionPsiByCode returns 0 when the field is not a number, so I treat 0 as having no accredited value: such a row keeps what was typed and gets no tooltip. The test has to be for inequality with 0 and not for a positive number, since a psi value can be negative at some junctions.

No separate call to CalculateTotals is needed, because writing a changed cell raises cellChanged and the existing connection handles it. The tooltips are set before that connection is made, so they trigger nothing. A test should select two rows that are not neighbours, trigger the action, and check that both achieved cells hold the accredited value with three decimals, that the rows between them and the lengths are unchanged, and that TotalST matches. If the table has a junction with no accredited value among the sixteen, which still has to be checked, a typed psi there should survive the action.

@@ -15,9 +15,11 @@
 #include "uvalueui/material/DialogParts.h"
 #include "uvalueui/material/MaterialEditorRules.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -92,7 +94,11 @@
         SetGridCell(JunctionsSG, 0, row, junction);
         // The column is narrower than most descriptions.
         JunctionsSG->item(row, 0)->setToolTip(junction);
-        SetGridCell(JunctionsSG, 1, row, FormatFixed(JunctionPsiByCode(code, 1), 2));
+        const double accredited = JunctionPsiByCode(code, 1);
+        SetGridCell(JunctionsSG, 1, row, FormatFixed(accredited, 2));
+        if (accredited != 0)
+            JunctionsSG->item(row, 1)->setToolTip(
+                QStringLiteral("Right-click to use this as the achieved value"));
     }
 
     // The products have a grid of their own, so writing them does not raise cellChanged in
@@ -135,6 +141,27 @@
 
     // 2. The totals follow every key typed into a cell.
     connect(JunctionsSG, &QTableWidget::cellChanged, this, [this] { CalculateTotals(); });
+
+    // 3. The grid's context menu takes the accredited psi of the selected rows over as the
+    // achieved one. A cell changed this way raises cellChanged too, so the totals follow.
+    auto* useAccredited = new QAction(QStringLiteral("Use accredited value"), JunctionsSG);
+    useAccredited->setObjectName(QStringLiteral("UseAccreditedAction"));
+    JunctionsSG->addAction(useAccredited);
+    JunctionsSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useAccredited, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = JunctionsSG->selectionModel();
+        for (int n = 1; n <= JunctionRows; ++n) {
+            // Asked row by row, since rows picked with Ctrl need not be neighbours.
+            if (!selection->rowIntersectsSelection(n, QModelIndex()))
+                continue;
+            // From the lookup table, because the text in column 1 is rounded to two decimals.
+            const double psi = JunctionPsiByCode(JunctionCodeById(QString::number(n)), 1);
+            // 0 stands for a junction without an accredited value, which keeps its achieved psi.
+            // A negative psi is a value like any other.
+            if (psi != 0)
+                SetGridCell(JunctionsSG, kPsiColumn, n, FormatFixed(psi, 3));
+        }
+    });
 }
 
 void TCalculateHtbForm::loadFrom(const TSAP_V98_Dwelling& Dwelling) {
